The PDFs built for the page counting tests all store their page objects uncompressed, while many real documents pack them into compressed object streams. Add coverage showing that such documents are counted directly, without asking the fallback, so that a regression there is noticed.

`writePdf` lets a caller choose the path, the number of pages and a user password, but not how the objects are laid out in the file. It never sets an object stream mode on `QPDFWriter`, and for a document built from scratch the writer's default produces no object streams. `writePdf(path, 12)` therefore gives a file whose page dictionaries are plain objects. PDF 1.5 and later also allow those dictionaries to sit inside compressed object streams, located through a cross-reference stream. A reader has to take a different parsing route to find the pages there, and these generated files never exercise it.

I want this as an option of the existing helper, because the pages themselves should be the same and only the way they are stored should differ. A trailing `compressObjects` parameter that defaults to false leaves current calls valid, and the helper calls `setObjectStreamMode(qpdf_o_generate)` only when it is true, so files written without it keep their present form. I considered passing qpdf's own enum, but the tests need just two layouts, so a flag is enough. Checking in a binary sample would also work, but it would fix the page count and hide how the file was made.

The new case uses 1, 3 and 12 pages. With 12 pages and the option on, the file contains an `/ObjStm` stream, `countPages` should return 12, and `probePageCount` should return 12 with `fallback.calls` still at 0. If direct reading failed on this layout, `countPages` would give 0 and the probe would turn to the fallback, whose default answer is 0, so the count checks and the call check would all fail.

The test also has to prove that its input is what it claims to be. If the writer produced plain objects after all, the counts would still match and the case would add nothing. Searching the written bytes for `/ObjStm` guards against that, since the dictionary of an object stream is itself written in plain text even though its contents are compressed. Page counting uses poppler, which supports object streams, so I expect the case to pass with the program as it is.

@@ -33,8 +33,10 @@
 using test::writeFileBytes;
 
 // Builds blank 200x200 pages with a trivial content stream each. With a password, it applies R6
-// encryption with every permission flag set, so only the missing password blocks reading.
-void writePdf(const std::string& path, int pages, const char* userPassword = nullptr)
+// encryption with every permission flag set, so only the missing password blocks reading. With
+// compressObjects, the page objects go into object streams, as PDF 1.5 and later allow.
+void writePdf(const std::string& path, int pages, const char* userPassword = nullptr,
+              bool compressObjects = false)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -50,6 +52,8 @@
     if (userPassword)
         writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true, true,
                                          qpdf_r3p_full, true);
+    if (compressObjects)
+        writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
 }
 
@@ -78,6 +82,21 @@
         EXPECT_EQ(countPages(path), pages);
         RecordingFallback fallback;
         // A readable PDF never reaches the fallback.
+        EXPECT_EQ(probePageCount(path, fallback.counter()), pages);
+        EXPECT_EQ(fallback.calls, 0);
+    }
+}
+
+TEST(CountPages, PdfsWithObjectStreams)
+{
+    TempDir dir;
+    for (int pages : {1, 3, 12}) {
+        const std::string path = dir / ("c" + std::to_string(pages) + ".pdf");
+        writePdf(path, pages, nullptr, true);
+        // Makes sure the file really has the layout this test is about.
+        ASSERT_NE(readFileBytes(path).find("/ObjStm"), std::string::npos);
+        EXPECT_EQ(countPages(path), pages);
+        RecordingFallback fallback;
         EXPECT_EQ(probePageCount(path, fallback.counter()), pages);
         EXPECT_EQ(fallback.calls, 0);
     }
